In the real dialogs test, the words of a dialog's title, its form and its frame shape are spelled out again at many of the steps that deal with that dialog. The steps that close a dialog from its title bar are written out three times, and they report a failure differently in each place. Describe each of the four dialogs once, and have them all closed and checked in the same way. A failed close should name the dialog and say whether it could not be asked to close or did not go away. Every present check must stay as strict, and a failed close must still stop the test.

The test handles four dialogs: the final answer, the walk-away, the friend on the phone and the poll. Each is identified by words of its title, the form that designs it and the shape that is its outer frame. Today these facts travel as loose arguments. `expect_in_front` takes `title`, `form` and `frame` separately, the local `Opening` struct carries the same three beside a `Place`, and the literal "LA ACCENDIAMO" appears again at each step that opens, finds or closes that dialog.

The closing sequence is the other repetition. For the final answer and inside the loop, the test finds the window, asserts that it was found and that `close_window` succeeded, and then asserts `window_gone`. The poll does the same with the window it found earlier. The three copies report differently: the loop adds `o.title` and " did not close", while the other two add no message at all.

I want one small struct, `DialogKind`, holding the three facts, and one constant for each dialog. `expect_in_front` then takes a `DialogKind`, and `Opening` shrinks to a kind and the place on the board that opens it. A mismatched triple, such as the poll's title with the frame "Shape1" instead of "Shape3", can then only arise in one line, where it is easy to see.

I considered putting the opening `Place` into `DialogKind` as well, which would make `Opening` unnecessary. It does not fit the final answer, because that dialog opens from `Label6` with index 0 the first time and with index `wrong` the second time. The place belongs to the step rather than to the dialog, so I keep it in the loop's own struct.

For closing, a `void` helper with `ASSERT_TRUE` inside would be wrong. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on with a dialog still in front of the board. The helper therefore returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test still stops at the same step, and the message is composed in one place.

Take the poll when it stays open after the close message. Today the failure shows the expression `real_window::window_gone(pid, "AIUTO DEL PUBBLICO")` and that it was false, with no explanation. With the helper it reads "AIUTO DEL PUBBLICO did not close". For the final answer, if `close_window` returns false, today's assertion shows only that `final_answer && real_window::close_window(*final_answer)` was false. The new message is "LA ACCENDIAMO could not be asked to close". A missing window gives that same text, because both cases mean that the request was never delivered.

One detail changes for the poll: the helper looks the window up again by its title instead of using the id in `poll`. The final answer and the loop already look the window up after `expect_in_front`, so the poll simply joins them. `find_window` and `window_gone` both wait up to 5000 ms by default, and the helper keeps those defaults, so no step gets less time than it has now. The `poll` variable itself stays, since the bars are read through it.

The second final answer, the one that confirms the wrong choice, is not closed from its title bar but by a click on its `Label2`, so the helper must not be used there. That step keeps its own lookup, which now declares `final_answer`, since the earlier declaration is no longer needed. Its end condition is the negation of what `opened` already tests, a `find_window` with a timeout of 1 ms. I can therefore write it as `!opened(kFinalAnswer.title)()` and get the same answer. I leave `opened` taking a title, because that is the only fact it needs.

The type of `title` matters a little. I keep it a `const char*`, because `opened` takes one and `find_window` builds a `std::string` from it, which a `std::string_view` would not do implicitly. The form and the frame go straight into a `Place`, whose members are `std::string_view`, so those two can be views. All three refer to string literals, so the constants can be `constexpr` and nothing can dangle when `Opening` copies a kind. Their names carry the `k` prefix that the toolkit uses for constants, which also keeps the poll's constant apart from the local variable `poll`.

No new case is needed, because the test itself exercises every path that moves: three dialogs from the board's controls, closed through the helper, and the final answer both closed and confirmed. What should be compared is the pairing of title, form and frame, which must match the present calls exactly: "Form6" and "Shape1" for the final answer, "Form2" and "Shape1" for walking away, "Form4" and "Shape1" for the friend, and "Form5" and "Shape3" for the poll. The check that the board is redrawn under a closed dialog keeps its three points and its 2000 ms.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using real_window::Place;
 
+// A kind of dialog: words of its title, its form, and the shape that is its outer frame.
+struct DialogKind {
+    const char* title;
+    std::string_view form;
+    std::string_view frame;
+};
+constexpr DialogKind kFinalAnswer {"LA ACCENDIAMO", "Form6", "Shape1"};
+constexpr DialogKind kWalkAway {"Vuoi veramente", "Form2", "Shape1"};
+constexpr DialogKind kFriend {"AIUTO DA CASA", "Form4", "Shape1"};
+constexpr DialogKind kPoll {"AIUTO DEL PUBBLICO", "Form5", "Shape3"};
+
+// Closes the dialog from its title bar and waits until it has gone; what went wrong if it has not.
+testing::AssertionResult closes_from_title_bar(pid_t pid, const DialogKind& kind)
+{
+    auto dialog = real_window::find_window(pid, kind.title);
+    if (!dialog || !real_window::close_window(*dialog))
+        return testing::AssertionFailure() << kind.title << " could not be asked to close";
+    if (!real_window::window_gone(pid, kind.title))
+        return testing::AssertionFailure() << kind.title << " did not close";
+    return testing::AssertionSuccess();
+}
+
 // Whether a place of a window shows a colour within a while (the window redraws on its own time).
 bool shows(const std::string& window, const Place& at, long colour, std::chrono::milliseconds within = 1000ms)
 {
@@ -37,11 +59,11 @@
 // would freeze the show. The dialog has no button of its own in the task bar, cannot be
 // resized or maximised, and does not stay minimised away from its board. Its outer frame's
 // left and right edges tell where it shows.
-void expect_in_front(pid_t pid, const std::string& board, const char* title, std::string_view form, const char* frame)
+void expect_in_front(pid_t pid, const std::string& board, const DialogKind& kind)
 {
-    SCOPED_TRACE(title);
-    const Place left {form, frame, -1, 0}, right {form, frame, -1, 1};
-    auto dialog = real_window::find_window(pid, title);
+    SCOPED_TRACE(kind.title);
+    const Place left {kind.form, kind.frame, -1, 0}, right {kind.form, kind.frame, -1, 1};
+    auto dialog = real_window::find_window(pid, kind.title);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(shows(*dialog, left, 0x8080FF, 3000ms)) << "the dialog's frame never showed";
     real_window::click(board, {"Form1", "", -1, 0.02, 0.02}); // the background, up in a corner
@@ -87,43 +109,36 @@
 
     // The final answer: A is marked orange while the window asks; closing it takes the mark back.
     const Place mark {"Form1", "Label3", 0, 0.97, 0.1}; // right of the answer's text
-    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Label6", 0}, opened("LA ACCENDIAMO"), 60s))
+    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Label6", 0}, opened(kFinalAnswer.title), 60s))
         << "the first question's answers never took a click";
     EXPECT_TRUE(shows(*board, mark, 0xFF8000)) << "the answer chosen is not marked";
-    expect_in_front(pid, *board, "LA ACCENDIAMO", "Form6", "Shape1");
+    expect_in_front(pid, *board, kFinalAnswer);
     std::this_thread::sleep_for(500ms);
-    auto final_answer = real_window::find_window(pid, "LA ACCENDIAMO");
-    ASSERT_TRUE(final_answer && real_window::close_window(*final_answer));
-    ASSERT_TRUE(real_window::window_gone(pid, "LA ACCENDIAMO"));
+    ASSERT_TRUE(closes_from_title_bar(pid, kFinalAnswer));
     EXPECT_TRUE(shows(*board, mark, 0x000040)) << "the mark was not taken back";
 
     // Walking away, the friend, the poll: each opens on a click and closes from its title bar,
     // and the board takes the next click.
     struct Opening {
-        const char* title;
+        DialogKind kind;
         Place at;
-        std::string_view form;
-        const char* frame;
     };
-    for (Opening o : {Opening {"Vuoi veramente", {"Form1", "Label5"}, "Form2", "Shape1"},
-             Opening {"AIUTO DA CASA", {"Form1", "Image3"}, "Form4", "Shape1"}}) {
+    for (Opening o : {Opening {kWalkAway, {"Form1", "Label5"}}, Opening {kFriend, {"Form1", "Image3"}}}) {
         // Points of the logo that the dialog covers: the board must show them again when it goes.
         const std::array<Place, 3> under = {{{"Form1", "Image1", -1, 0.35, 0.13}, {"Form1", "Image1", -1, 0.51, 0.4},
             {"Form1", "Image1", -1, 0.77, 0.34}}};
         std::array<long, 3> before {};
         for (std::size_t i = 0; i < under.size(); ++i)
             before[i] = real_window::pixel(*board, under[i]);
-        ASSERT_TRUE(real_window::click_until(*board, o.at, opened(o.title), 5s)) << o.title;
-        expect_in_front(pid, *board, o.title, o.form, o.frame);
-        auto dialog = real_window::find_window(pid, o.title);
-        ASSERT_TRUE(dialog && real_window::close_window(*dialog)) << o.title;
-        ASSERT_TRUE(real_window::window_gone(pid, o.title)) << o.title << " did not close";
+        ASSERT_TRUE(real_window::click_until(*board, o.at, opened(o.kind.title), 5s)) << o.kind.title;
+        expect_in_front(pid, *board, o.kind);
+        ASSERT_TRUE(closes_from_title_bar(pid, o.kind));
         for (std::size_t i = 0; i < under.size(); ++i)
             EXPECT_TRUE(shows(*board, under[i], before[i], 2000ms))
-                << o.title << ": the board was not drawn again where the dialog was";
+                << o.kind.title << ": the board was not drawn again where the dialog was";
     }
-    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Image4"}, opened("AIUTO DEL PUBBLICO"), 5s));
-    auto poll = real_window::find_window(pid, "AIUTO DEL PUBBLICO");
+    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Image4"}, opened(kPoll.title), 5s));
+    auto poll = real_window::find_window(pid, kPoll.title);
     ASSERT_TRUE(poll);
     std::this_thread::sleep_for(3500ms); // the four bars have risen
     // On the first question the right answer has 70 % or more (17 segments and up), each wrong
@@ -137,18 +152,17 @@
         }
     }
     ASSERT_EQ(lit, 1) << "the poll does not show one clear favourite";
-    expect_in_front(pid, *board, "AIUTO DEL PUBBLICO", "Form5", "Shape3");
-    ASSERT_TRUE(real_window::close_window(*poll));
-    ASSERT_TRUE(real_window::window_gone(pid, "AIUTO DEL PUBBLICO"));
+    expect_in_front(pid, *board, kPoll);
+    ASSERT_TRUE(closes_from_title_bar(pid, kPoll));
 
     // A wrong answer, confirmed.
     int wrong = right == 0 ? 1 : 0;
-    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Label6", wrong}, opened("LA ACCENDIAMO"), 5s));
+    ASSERT_TRUE(real_window::click_until(*board, {"Form1", "Label6", wrong}, opened(kFinalAnswer.title), 5s));
     std::this_thread::sleep_for(700ms);
-    final_answer = real_window::find_window(pid, "LA ACCENDIAMO");
+    auto final_answer = real_window::find_window(pid, kFinalAnswer.title);
     ASSERT_TRUE(final_answer);
     ASSERT_TRUE(real_window::click_until(
-        *final_answer, {"Form6", "Label2", 0}, [&] { return !real_window::find_window(pid, "LA ACCENDIAMO", 1); }, 5s));
+        *final_answer, {"Form6", "Label2", 0}, [&] { return !opened(kFinalAnswer.title)(); }, 5s));
     // The verdict, the right answer shown, the farewells and the closing: then the goodbye.
     auto goodbye = real_window::find_window(pid, "CIAO", 60000);
     ASSERT_TRUE(goodbye) << "the wrong answer never led to the goodbye screen";
